Finding a picture's box inside a frame decides whether a screenshot counts as bigger than the photo it shows, yet the tests exercise this thinly. The only framed file they look at is a larger picture in a clean grey frame. Please cover the box finding itself: frames with slight noise or stray pixels, bars on two sides only, and canvases where trimming would leave next to nothing. Also cover looks where the smaller picture is framed, where both are, and where a photo sits in a frame at its own size. Existing checks should keep their pictures and expectations.

The keep order counts a picture's own box and not its canvas, so a wrong box makes a screenshot look better than the photo inside it. `EdgesPair` provides one file for this, `shot.jpg`: the enlarged picture at (190, 150) on a 1280 x 900 canvas of level 40. The other framed picture in these tests is a raster for `pictures_apart`, which yields a yes or no and never a box.

That leaves most of the rule unexamined. `picture_box` is documented to drop edge rows and columns in which 95 % of the pixels lie within 10 levels of the line's median, and to return the whole canvas when trimming would leave less than a tenth of a side. A frame painted at a single level can only lose a few levels to JPEG, so it says little about the 95 % share and nothing about the fallback. If either limit drifted, `shot.jpg` could well go on giving 900 x 600.

I want the rule tested where it is defined, on raw grey pixels. `picture_box` takes a span, a width and a height, so a one-channel `Picture` is enough and no codec comes into it. The alternative is more framed JPEGs passed through the look, but then a failure could come from the encoder, the decode scale or the trimming, and I could not place a stray pixel exactly.

The canvas for these cases is 200 x 150. Inside a given rectangle each pixel is seeded noise over the full range; outside it the levels run from 35 to 45. Two levels in that range differ by at most 10, so every clean frame line satisfies the rule wherever its median falls. A line that crosses a large block of noise has far more than 5 % of its pixels away from any median, so the edge of the noise is the edge of the expected box.

The stray pixels test the share from both sides. With 8 white pixels in row 5, 192 of 200 pixels remain near the median, which is 96 %, so the row is still frame and the box stays at (30, 20) with size 140 x 100. With 20 white pixels, 90 % remain, the row no longer counts as uniform, and trimming from the top stops there. The box then starts at y = 5 and, since its lower edge stays at 120, is 115 high. I avoid exactly 95 %, because the description does not settle which way an implementation should round.

Those strays begin at x = 60, within the columns the noise already covers. The frame columns to the left and right therefore see none of them and are trimmed as before. That keeps the expected x and width at 30 and 140, and the case changes in one direction only.

The fallback needs two cases. A canvas that is all frame would trim to nothing, and a 12 x 12 speck is below a tenth of both sides, which are 20 and 15 pixels here. In both I expect the whole 200 x 150. Keeping the speck small on both axes matters: some of its rows may themselves pass as near-uniform, since 12 pixels are only 6 % of a row, but whether they do or not, what is left is too little. Bars above and below, and a picture with no frame at all, complete the table.

For the comparison as a whole, the pair needs a framed copy of the smaller picture, which `EdgesPair` lacks. I put the 600 x 400 photo on an 800 x 600 canvas at (96, 96). Both offsets are multiples of 16, and the photo's right and bottom edges, at 696 and 496, are multiples of 8. The luma blocks at the photo's border therefore contain either frame or photo, never both, so ringing from the photo does not spread into the luma of the frame.

Three looks follow from that file. With the enlargement on its own against the framed photo, the boxes should be 540,000 and 240,000 pixels and the detail ratio should stay below `kEnlargedDetailRatio`. With both framed, the answer should be the same, although the canvases are 1280 x 900 and 800 x 600. The third compares the framed photo with the bare photo. By canvas the first has twice the pixels, 480,000 against 240,000, but the boxes are equal, so `detail_ratio` must be absent because the larger box is not a tenth larger. That last case is the ordinary screenshot, the one the box exists for.

I do not add these looks to the table that counts decodes. That table fixes how many small decodes, windows and whole decodes each path makes, and a framed smaller picture would force me to state a count that I have not established. The new looks use the two-argument `look_for_enlargement` and check results only, which is what a caller relies on.

Framing a picture is now needed for a third time. `EdgesPair` builds its canvas with hand-written `cv::Mat` headers, and the `pictures_apart` test repeats the same steps with `solid` and a rectangle. I give them one helper that takes the picture, the canvas size, the corner and the grey level. The JPEG-writing lambda also exists twice with the same body, at quality 92, so it becomes a function beside it. `mat_of` has to move above both, since the framing helper uses it.

The sharing must not alter what the existing cases see. `shot.jpg` keeps its canvas, its corner and level 40, and the framed raster keeps 960 x 720, the corner (160, 120) and level 20. The resizes keep their sizes and interpolation. `big.jpg`, `photo.jpg` and `crop.jpg` keep their pixels and quality, so the decode counts and apart verdicts rest on the same inputs as today.

`EnlargedPair` stays as it is. It writes its larger picture at quality 60, and giving the shared function a quality argument for a single user would add more than it saves. Its pictures have no frame either, so it has no part in this work.

The box table compares `cv::Rect` values, because `PictureBox` declares no equality and I would rather not check four fields in four expectations. OpenCV defines both equality and stream output for its rectangles, so a failure prints the whole box found beside the one wanted, and the trace names the case. The look cases trace the two file names for the same reason. The one assumption I still have to confirm by running is that the trimming finds the framed photo's edges to the pixel after JPEG, as the existing test already requires of `shot.jpg`.

@@ -14,6 +14,56 @@
 
 namespace zeph_core::quality {
 namespace {
+
+cv::Mat mat_of(zeph_testing::Picture& p) {
+  return cv::Mat(int(p.height), int(p.width), CV_8UC3, p.pixels.data());
+}
+
+// An RGB picture at its own size on a canvas of `w` x `h` at one grey level, its corner at `at`.
+zeph_testing::Picture framed_at(zeph_testing::Picture p, std::uint32_t w, std::uint32_t h,
+                                cv::Point at, std::uint8_t level) {
+  auto canvas = zeph_testing::solid(w, h, {level, level, level});
+  mat_of(p).copyTo(mat_of(canvas)(cv::Rect(at, cv::Size(int(p.width), int(p.height)))));
+  return canvas;
+}
+
+// The picture written as a JPEG of quality 92.
+SeenFile seen_jpeg(const zeph_testing::TempDir& dir, const char* name,
+                   const zeph_testing::Picture& p) {
+  return {dir.write(name, zeph_testing::encode_jpeg(p, {.quality = 92})), p.width, p.height};
+}
+
+// Noise of the full range inside a frame whose levels vary by a few, as a compressed one's do.
+TEST(PictureBox, LeavesOutNearUniformEdgesUnlessLittleWouldRemain) {
+  const cv::Rect whole(0, 0, 200, 150), inner(30, 20, 140, 100);
+  struct Case {
+    const char* name;
+    cv::Rect noise;
+    std::uint32_t strays;  // white pixels in row 5
+    cv::Rect box;
+  } cases[] = {
+      {"no frame", whole, 0, whole},
+      {"frame all round", inner, 0, inner},
+      {"bars above and below", {0, 25, 200, 100}, 0, {0, 25, 200, 100}},
+      {"4 % of a row stray", inner, 8, inner},
+      {"10 % of a row stray", inner, 20, {30, 5, 140, 115}},
+      {"a speck", {94, 69, 12, 12}, 0, whole},
+      {"nothing but frame", {}, 0, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gray = zeph_testing::blank(200, 150, 1);
+    std::mt19937 rng(11);
+    for (std::uint32_t y = 0; y < 150; ++y)
+      for (std::uint32_t x = 0; x < 200; ++x) {
+        const bool noisy = c.noise.contains(cv::Point(int(x), int(y)));
+        *gray.at(x, y) = std::uint8_t(noisy ? rng() % 256 : 35 + rng() % 11);
+      }
+    for (std::uint32_t i = 0; i < c.strays; ++i) *gray.at(60 + i, 5) = 255;
+    const PictureBox box = picture_box(gray.pixels, gray.width, gray.height);
+    EXPECT_EQ(cv::Rect(int(box.x), int(box.y), int(box.width), int(box.height)), c.box);
+  }
+}
 
 // A photo-like picture and the same picture enlarged twice by nearest neighbour.
 struct EnlargedPair {
@@ -61,25 +111,20 @@
   EXPECT_FALSE(look_for_enlargement(pair.larger, pair.smaller));
 }
 
-// A picture of sharp edges and the same enlarged by half, on its own or inside a grey frame.
+// A picture of sharp edges and the same enlarged by half, each on its own and inside a grey
+// frame.
 struct EdgesPair {
   zeph_testing::TempDir dir;
-  SeenFile smaller, larger, framed;
+  SeenFile smaller, larger, framed, framed_smaller;
   EdgesPair() {
     auto small = zeph_testing::tiles(600, 400);
     zeph_testing::Picture big = zeph_testing::blank(900, 600);
-    zeph_testing::Picture shot = zeph_testing::solid(1280, 900, {40, 40, 40});
-    const cv::Mat from(400, 600, CV_8UC3, small.pixels.data());
-    cv::Mat to(600, 900, CV_8UC3, big.pixels.data());
-    cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
-    to.copyTo(cv::Mat(900, 1280, CV_8UC3, shot.pixels.data())(cv::Rect(190, 150, 900, 600)));
-    const auto jpeg = [&](const char* name, const zeph_testing::Picture& p) {
-      return SeenFile{dir.write(name, zeph_testing::encode_jpeg(p, {.quality = 92})), p.width,
-                      p.height};
-    };
-    smaller = jpeg("photo.jpg", small);
-    larger = jpeg("big.jpg", big);
-    framed = jpeg("shot.jpg", shot);
+    cv::resize(mat_of(small), mat_of(big), cv::Size(900, 600), 0, 0, cv::INTER_LINEAR);
+    smaller = seen_jpeg(dir, "photo.jpg", small);
+    larger = seen_jpeg(dir, "big.jpg", big);
+    framed = seen_jpeg(dir, "shot.jpg", framed_at(big, 1280, 900, {190, 150}, 40));
+    // On the JPEG's block grid, so that no luma block holds both frame and photo.
+    framed_smaller = seen_jpeg(dir, "shown.jpg", framed_at(small, 800, 600, {96, 96}, 40));
   }
 };
 
@@ -112,6 +157,32 @@
     if (!ratio) ratio = look->detail_ratio;
     EXPECT_NEAR(*look->detail_ratio, *ratio, 0.02);
     EXPECT_EQ(seen.decodes(), c.decodes);
+  }
+}
+
+// A frame around the smaller picture, or around both, is left out of the comparison; a photo
+// shown at its own size inside one is no larger than the photo.
+TEST(EnlargementLook, AFrameAroundEitherPictureIsLeftOut) {
+  EdgesPair pair;
+  struct Case {
+    const SeenFile *larger, *smaller;
+    std::uint64_t box_pixels;
+    bool enlarged;
+  } cases[] = {
+      {&pair.larger, &pair.framed_smaller, 900u * 600u, true},
+      {&pair.framed, &pair.framed_smaller, 900u * 600u, true},
+      {&pair.framed_smaller, &pair.smaller, 600u * 400u, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.larger->path.filename().string() + " > " + c.smaller->path.filename().string());
+    const auto look = look_for_enlargement(*c.larger, *c.smaller);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->box_pixels, c.box_pixels);
+    EXPECT_EQ(look->smaller_box_pixels, 600u * 400u);
+    ASSERT_EQ(look->detail_ratio.has_value(), c.enlarged);
+    if (c.enlarged) {
+      EXPECT_LT(*look->detail_ratio, kEnlargedDetailRatio);
+    }
   }
 }
 
@@ -131,10 +202,6 @@
   return p;
 }
 
-cv::Mat mat_of(zeph_testing::Picture& p) {
-  return cv::Mat(int(p.height), int(p.width), CV_8UC3, p.pixels.data());
-}
-
 // The grey of (part of) a picture resized by area to `w` x `h`, as an analysis raster.
 decode::AnalysisImage raster(zeph_testing::Picture p, std::uint32_t w, std::uint32_t h,
                              cv::Rect part = {}) {
@@ -151,10 +218,9 @@
 // (whose box the look finds) or pictures without fine detail.
 TEST(PicturesApart, OnlyPicturesThatPlainlyDoNotLineUp) {
   auto photo = detailed(960, 720);
-  auto framed = zeph_testing::solid(960, 720, {20, 20, 20});
-  cv::Mat inner;
-  cv::resize(mat_of(photo), inner, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
-  inner.copyTo(mat_of(framed)(cv::Rect(160, 120, 640, 480)));
+  auto inner = zeph_testing::blank(640, 480);
+  cv::resize(mat_of(photo), mat_of(inner), cv::Size(640, 480), 0, 0, cv::INTER_AREA);
+  const auto framed = framed_at(inner, 960, 720, {160, 120}, 20);
   auto marked = photo;
   cv::putText(mat_of(marked), "SAMPLE", cv::Point(600, 680), cv::FONT_HERSHEY_SIMPLEX, 3.0,
               cv::Scalar(255, 255, 255), 6);
@@ -192,12 +258,9 @@
   zeph_testing::Picture crop = zeph_testing::blank(540, 360);
   cv::resize(mat_of(photo), mat_of(big), cv::Size(900, 600), 0, 0, cv::INTER_LINEAR);
   mat_of(photo)(cv::Rect(30, 20, 540, 360)).copyTo(mat_of(crop));
-  const auto jpeg = [&](const char* name, const zeph_testing::Picture& p) {
-    return SeenFile{dir.write(name, zeph_testing::encode_jpeg(p, {.quality = 92})), p.width,
-                    p.height};
-  };
-  const SeenFile source = jpeg("photo.jpg", photo), enlarged = jpeg("big.jpg", big),
-                 cropped = jpeg("crop.jpg", crop);
+  const SeenFile source = seen_jpeg(dir, "photo.jpg", photo),
+                 enlarged = seen_jpeg(dir, "big.jpg", big),
+                 cropped = seen_jpeg(dir, "crop.jpg", crop);
   const std::vector<LookPair> pairs = {{enlarged, source}, {source, cropped}, {enlarged, cropped}};
 
   const auto at_once = look_for_enlargements(pairs);
